The run-time half of the namespaced consumer test is one long `main` that mixes four libraries, the consumer's own names and the scratch directory. The expected picture size is spelled out twice, the file-size query and the "recorded exactly once" lookup are each written twice, and one `error` variable is passed from the picture checks through to the clean-up. That makes it hard to see which check belongs to which library. Please restructure it so each library's checks stand on their own and the repeated expressions exist once. Checks, messages, their order and the exit status must stay the same in both builds.

`main` does everything at run time here. It makes a scratch directory, renders a picture, builds a `LatticeRaster`, computes a BMP layout, saves a file, writes through `AtomicFile`, runs a `ScopedTimer`, checks the consumer's own names and finally removes the directory. Only blank lines and comments separate these parts, and every local variable except the braced `timer` stays in scope to the end. The test does its job, but the reader has to work out which variables matter to which part.

Three things are repeated. The expression `54 + 2 * 8` appears once against `layout->fileSize` and once against the size of the saved file, and nothing says what its terms mean. The call to `std::filesystem::file_size` with an error code appears for `picture.bmp` and again for `bytes`. The lookup `gradient::FunctionTimer::getStats().at(...).count == 1` appears for `"namespaced"` and, in the build with global names, for `"global"`.

The shared `error` is the most awkward part. It is declared for `saveBMP`, reused by the size query, handed to the `AtomicFile` constructor, tested with `!error`, used by the second size query and finally given to `remove_all`. To be sure that `!error` speaks about `AtomicFile` alone, I have to know that the constructor's outcome replaces whatever the earlier calls left there. An `std::error_code` local to each part removes that question.

My plan is one function per library: `checkGrid2`, `checkBMPWriter`, `checkAtomicFile` and `checkScopedTimer`. Two more cover names: `checkOwnNames` for the types the consumer always has, and `checkGlobalNames` for the 1.0 names, whose meaning depends on `GRADIENT_NO_GLOBAL_NAMES`. They all go in the unnamed namespace beside `check`, so the file still offers nothing to other translation units. `main` keeps the scratch directory, the sequence of calls and the exit status.

One value crosses a boundary: the rendered `rgb` buffer is also what `saveBMP` writes. I could give the writer a hand-made vector of twelve bytes, but then the test would no longer save what the rasteriser produced, and that would weaken it. So `checkGrid2` returns its buffer and `main` passes it to `checkBMPWriter`. The local loses its `const`, because a returned local is better left movable.

For the repeated expressions I add two small predicates and one constant. `hasSize` asks for a file's size and compares it, `recordedOnce` looks a name up in the registry, and `kPictureFileSize` holds the expected size with a comment explaining the sum. I do not fold the `check` call into the predicates, because each message belongs to its own case and should stay readable where the case is.

The numbers for the 2 x 2 picture make the constant concrete. A row is 2 pixels of 3 bytes, so 6 bytes, which the format pads to 8. Two rows take 16 bytes, and with 54 bytes of headers the file has 70. Today both checks compare with 70 through their own copy of the expression. With the new code both compare with `kPictureFileSize`, which is also 70. I deliberately do not derive it from gradient's own header constants, since the test should keep an expectation independent of the code it checks.

I keep the constant an `int`. The `fileSize` member of the layout is an `int32_t`, so comparing it with an unsigned constant would mix signedness and could raise a warning. For the files, `hasSize` takes a `std::uintmax_t`, the type `file_size` returns, and a positive constant converts to it without loss.

The failure path of the size check has to survive too. If `picture.bmp` is missing, the overload of `file_size` that takes an error code does not throw but returns the largest `std::uintmax_t`. Today that value is compared with 70, the check fails and the message "the saved picture has another size" is printed. In `hasSize` the same value is compared with the same 70 and the same message follows. For `bytes` the expected size is 2 before and after.

The timer lookup keeps `at`. If `"namespaced"` had never been recorded, `at` would throw `std::out_of_range` today, and it does so from `recordedOnce` as well. Switching to a lookup that returns false would be a different behaviour, and this work is meant to leave results alone. When the `ScopedTimer` records as it should, the count is 1 and the check passes either way.

Object lifetimes shift slightly, so I checked the one that could matter. The `AtomicFile` now ends when `checkAtomicFile` returns, where today it lives until `main` does, after the directory has been removed. Its header says that the object holds nothing after `commit`, whatever the outcome, and that a failed write abandons it. Ending earlier therefore has no effect on the file whose size was just checked. The `ScopedTimer` keeps its inner braces, because its duration must be recorded before the registry is read.

The two builds need separate care. `checkGlobalNames` contains the whole `#ifdef`, so it has a body in both of them. `recordedOnce` is called from `checkScopedTimer` in both, which means the build with `GRADIENT_NO_GLOBAL_NAMES` gets no unused function. Inside the unnamed namespace, unqualified `ScopedTimer`, `bmp_detail::Layout` and `FunctionTimer` still resolve to the global declarations, because I declare nothing there with those names. The clash this test exists to catch is therefore still exercised.

I considered a class that owns the scratch directory and removes it in its destructor. It would tidy `main` a little, but it would also change what happens when an exception leaves a check, and a single creation and a single removal are not duplication. `mkdtemp`, its `std::perror` message and the early return of 1 stay as they are, now directly above the calls that need the directory.

This is itself a test, so what matters is that it still pins down the same facts: twelve bytes of RGB, the upper lattice row on top, 70 bytes for both layout and file, 2 bytes through `AtomicFile`, one recording per timer name, and the consumer's own names unchanged. Both variants have to be built and run, since each compiles a different half of `checkGlobalNames`. The opening comment should also mention the one-function-per-library arrangement, so that whoever adds another header knows where its check belongs.

@@ -9,7 +9,7 @@
 // - with GRADIENT_NO_GLOBAL_NAMES, where no header declares anything at
 //   global scope and the consumer has its own Vec2, FunctionTimer, ... too.
 // Building it is most of the test; running it checks that each library still
-// does its work through the gradient:: names.
+// does its work through the gradient:: names, in one function per library.
 #include <gradient/atomic_file.h>
 #include <gradient/bmp_encoder.h>
 #include <gradient/bmp_writer.h>
@@ -83,6 +83,74 @@
   }
 }
 
+// The file size of a 2 x 2 picture: the headers, then two rows of 6 bytes padded to 8.
+constexpr int kPictureFileSize = 54 + 2 * 8;
+
+// False also when the size cannot be read.
+bool hasSize(const std::filesystem::path& file, std::uintmax_t size) {
+  std::error_code error;
+  return std::filesystem::file_size(file, error) == size;
+}
+
+bool recordedOnce(const std::string& name) {
+  return gradient::FunctionTimer::getStats().at(name).count == 1;
+}
+
+// Returns the 2 x 2 picture it rendered, for checkBMPWriter to save.
+std::vector<uint8_t> checkGrid2() {
+  const gradient::Grid2 grid{{{0.0f, 0.0f}, {1.0f, 1.0f}}, {{1, 0, 0, 1}, {0, 0, 1, 1}}};
+  const gradient::Vec4 black{0, 0, 0, 1};
+  std::vector<uint8_t> rgb = grid.renderToRGB(2, 2, black);
+  check(rgb.size() == 12, "renderToRGB gave another size");
+  // A 2 x 2 lattice on 2 x 2 pixels: its upper row (y = 1) is the image's top row.
+  const gradient::LatticeRaster raster({0.0f, 1.0f}, {0.0f, 1.0f}, 2, 2, black,
+                                       gradient::PixelOrder::bgr);
+  check(raster.latticeRowAt(0) == 1, "the upper lattice row is not the top image row");
+  return rgb;
+}
+
+void checkBMPWriter(const std::filesystem::path& dir, const std::vector<uint8_t>& rgb) {
+  const std::optional<gradient::bmp_detail::Layout> layout = gradient::bmp_detail::layoutFor(2, 2);
+  check(layout && layout->fileSize == kPictureFileSize, "layoutFor gave another file size");
+  const std::filesystem::path picture = dir / "picture.bmp";
+  std::error_code error;
+  check(gradient::BMPWriter::saveBMP(picture.string(), rgb, 2, 2, error), "saveBMP failed");
+  check(hasSize(picture, kPictureFileSize), "the saved picture has another size");
+}
+
+void checkAtomicFile(const std::filesystem::path& dir) {
+  const std::filesystem::path bytes = dir / "bytes";
+  std::error_code error;
+  gradient::AtomicFile file(bytes.string(), error);
+  check(!error && file.write("ab", 2, error) && file.commit(error), "AtomicFile failed");
+  check(hasSize(bytes, 2), "AtomicFile wrote another size");
+}
+
+void checkScopedTimer() {
+  { const gradient::ScopedTimer timer("namespaced"); }
+  check(recordedOnce("namespaced"), "the timer recorded nothing");
+}
+
+// The consumer's own names are still its own.
+void checkOwnNames() {
+  const bmp_detail::Layout own{true};
+  const ScopedTimer ownTimer;
+  static_cast<void>(ownTimer);
+  check(own.own && PixelOrder::argb == PixelOrder{}, "the consumer's own names changed meaning");
+}
+
+// The 1.0 names at global scope are the consumer's or gradient's, as the build has it.
+void checkGlobalNames() {
+#ifdef GRADIENT_NO_GLOBAL_NAMES
+  const Vec2 point{0.5, 0.25};
+  check(point.u == 0.5 && FunctionTimer::recordTiming() == 0,
+        "the consumer's own 1.0 names changed meaning");
+#else
+  FunctionTimer::recordTiming("global", 0.5);
+  check(recordedOnce("global"), "the global FunctionTimer is not gradient's");
+#endif
+}
+
 }  // namespace
 
 int main() {
@@ -93,46 +161,14 @@
   }
   const std::filesystem::path dir(pattern);
 
-  const gradient::Grid2 grid{{{0.0f, 0.0f}, {1.0f, 1.0f}}, {{1, 0, 0, 1}, {0, 0, 1, 1}}};
-  const gradient::Vec4 black{0, 0, 0, 1};
-  const std::vector<uint8_t> rgb = grid.renderToRGB(2, 2, black);
-  check(rgb.size() == 12, "renderToRGB gave another size");
-  // A 2 x 2 lattice on 2 x 2 pixels: its upper row (y = 1) is the image's top row.
-  const gradient::LatticeRaster raster({0.0f, 1.0f}, {0.0f, 1.0f}, 2, 2, black,
-                                       gradient::PixelOrder::bgr);
-  check(raster.latticeRowAt(0) == 1, "the upper lattice row is not the top image row");
+  const std::vector<uint8_t> rgb = checkGrid2();
+  checkBMPWriter(dir, rgb);
+  checkAtomicFile(dir);
+  checkScopedTimer();
+  checkOwnNames();
+  checkGlobalNames();
 
-  const std::optional<gradient::bmp_detail::Layout> layout = gradient::bmp_detail::layoutFor(2, 2);
-  check(layout && layout->fileSize == 54 + 2 * 8, "layoutFor gave another file size");
   std::error_code error;
-  check(gradient::BMPWriter::saveBMP((dir / "picture.bmp").string(), rgb, 2, 2, error),
-        "saveBMP failed");
-  check(std::filesystem::file_size(dir / "picture.bmp", error) == 54 + 2 * 8,
-        "the saved picture has another size");
-
-  gradient::AtomicFile file((dir / "bytes").string(), error);
-  check(!error && file.write("ab", 2, error) && file.commit(error), "AtomicFile failed");
-  check(std::filesystem::file_size(dir / "bytes", error) == 2, "AtomicFile wrote another size");
-
-  { const gradient::ScopedTimer timer("namespaced"); }
-  check(gradient::FunctionTimer::getStats().at("namespaced").count == 1,
-        "the timer recorded nothing");
-
-  // The consumer's own names are still its own.
-  const bmp_detail::Layout own{true};
-  const ScopedTimer ownTimer;
-  static_cast<void>(ownTimer);
-  check(own.own && PixelOrder::argb == PixelOrder{}, "the consumer's own names changed meaning");
-#ifdef GRADIENT_NO_GLOBAL_NAMES
-  const Vec2 point{0.5, 0.25};
-  check(point.u == 0.5 && FunctionTimer::recordTiming() == 0,
-        "the consumer's own 1.0 names changed meaning");
-#else
-  FunctionTimer::recordTiming("global", 0.5);
-  check(gradient::FunctionTimer::getStats().at("global").count == 1,
-        "the global FunctionTimer is not gradient's");
-#endif
-
   std::filesystem::remove_all(dir, error);
   return failures == 0 ? 0 : 1;
 }
